The layout checks only cover lines built from a name that is always isolated, or from isolated free text. Real lines are meant to leave an everyday nick unwrapped, and nothing lays out such a line to confirm that the text after the nick stays in order. Lines that hold two names are not laid out either, so a separator drawn on the wrong side of a right-to-left nick would go unnoticed. Please cover both situations, and include an Arabic nick and a channel name made of digits. Every existing check must stay as strict as it is.

The layout test builds its line from `isolatedText(name)` or `isolatedName(name)`, appends a tail, and asks Qt where each character is drawn. That proves the isolates work once they are present. It does not touch `nameInLine`, which the header describes as the way to put a name in a line of text, and which returns a name unchanged when `canReorder` is false.

The header makes a claim about those unchanged names: a name of left-to-right letters, digits and punctuation cannot affect the text after it, which is laid out as if the name were isolated. The rows near "channel" pin the boolean and the returned string for such names. Neither is evidence about layout, so if the rule behind `canReorder` were wrong for some class of name, a string comparison could agree with it and the line would still be drawn wrongly.

The second gap is the number of names. The present line is one name followed by one tail. A line that mentions two nicks has text between them, and the bidi algorithm resolves neutral characters from the strong text on both sides. In a line such as Hebrew nick, comma, space, Hebrew nick, the separator sits between two right-to-left runs, so without isolation it joins them and the second nick is drawn to the left of the first.

All of these cases need the same measurement: a range of the line must lie at or right of everything before it, and must rise strictly from one unit to the next. The present test does this with two loops written around `nameRight`. Copying them for each range would give several chances to get a bound wrong, so I move the measurement into one helper, `firstOutOfPlace`, which takes the positions and a half-open range and returns the first offending index, or -1.

The existing test then uses that helper for its isolated line. The conditions are the same ones: `x.at(i)` must not be less than the rightmost position before the range, and from the second unit on it must be greater than `x.at(i - 1)`. Comparing the result with -1 also keeps the diagnostic, because a failing `QCOMPARE` prints the index that the old `QVERIFY2` calls printed.

I considered adding a third mode to the existing layout test instead, next to `asText`. That does not fit, because this test is about names that do turn the following text around when left raw, and "bob" does not. Relaxing that expectation for some rows would weaken the test, so `nameInLine` gets its own test with its own data.

In that test each row states whether the name should come back wrapped, and the test checks this through the leading FSI before it measures anything. This matters because a plain row is only useful if the name really is laid out without isolates. If `nameInLine` wrapped everything, the layout would still be in order, and the claim about unwrapped names would silently go untested.

Take "#123" as a first example. It holds no letter at all, so its direction comes entirely from the left-to-right paragraph. `nameInLine` should return the same four units, the line with ": 123 ok" has twelve, and the helper checks indices 4 up to but not including 12. Today neither the string rows nor the layout rows include this name. I add it to the `canReorder` data as well, so that a wrong classification shows up there with a clearer message than a layout failure gives.

Now take two nicks that are both `hebrew`, four letters each. Raw, the comma and space occupy indices 4 and 5, and they are drawn right to left, so the helper returns something other than -1. With `nameInLine` each nick becomes six units including FSI and PDI. The separator then occupies indices 6 and 7, the second nick 8 to 13, and the tail 14 to 21. Both text ranges should give -1.

The second name cannot go through the helper, since a right-to-left nick is supposed to fall from right to left inside its isolate. For it I only require that every unit is at or right of the last separator unit. I use at-or-right rather than strictly right because the isolate characters are invisible and I do not want the check to rest on how a font treats them.

The two-name test keeps the precondition habit of the existing one: the raw line must be out of place somewhere, otherwise the isolated line proves nothing. That rules out one tempting row, a Hebrew nick followed by "eve". There the comma and space sit between right-to-left and left-to-right text, so they take the paragraph's direction and the raw line is already in order. The rows I choose all fail raw: two Hebrew nicks, Hebrew then Arabic, "bob" then Hebrew, and "bob" with a right-to-left override before "eve".

Arabic deserves its own layout row because it follows a different rule from Hebrew. European digits after Arabic letters are resolved as Arabic numbers, while after Hebrew letters they stay European numbers. Both end up inside the right-to-left run in ": 123", but by different steps. The Arabic string is already spelled out as bytes in the `canReorder` data, so I lift it into a constant beside `hebrew` and use it in every place rather than repeat the escapes.

I leave out an Arabic-Indic digit from the layout rows that demand a disturbed raw line. After "bob", the digits in ": 123" follow a left-to-right letter as their last strong character, so the colon and space fall back to the paragraph direction and this tail is not turned around. `canReorder` answers whether a name can disturb text, not whether it disturbs this particular tail, so there is no contradiction.

All the new expectations follow from the header's contract and from Qt honouring the isolates, which the present layout test already depends on. None of them compares exact widths or positions between two lines, because kerning and font fallback could change those without any bidi fault. Only order is pinned, so the tests should not become sensitive to the fonts installed on a machine. The comment at the top of the file also has to widen, since it speaks only of the text after an isolated name.

@@ -1,6 +1,7 @@
 // Names that cannot reorder or hide text: what a name standing alone shows
 // escaped, what an isolated name and isolated free text keep, and, laid
-// out by Qt, that the text after an isolated name keeps its direction.
+// out by Qt, that the text after a name in a line, isolated or left as it
+// is, and the text between two names keep their direction.
 #include "safetext.h"
 
 #include <QTextDocument>
@@ -21,6 +22,7 @@
 // joining.
 const QChar lrm(0x200E), rlm(0x200F), alm(0x061C), zwsp(0x200B), zwnj(0x200C), zwj(0x200D);
 const QString hebrew = QString::fromUtf8("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"); // four letters, right to left
+const QString arabic = QString::fromUtf8("\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85"); // four letters, right to left
 const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
 
 QString isolated(const QString& inside)
@@ -54,6 +56,24 @@
     return x;
 }
 
+// The first unit of [begin, end) that is drawn left of some unit before
+// `begin`, or not strictly right of the unit before it in the range; -1 when
+// the whole range is drawn left to right, after everything that precedes it.
+// `x` is what positions() gives for the line.
+int firstOutOfPlace(const QVector<qreal>& x, int begin, int end)
+{
+    // The rightmost cursor x of any unit before the range, controls included; the line starts at
+    // x 0 when laid out left to right.
+    qreal right = 0;
+    for (int i = 0; i < begin; ++i)
+        right = qMax(right, x.at(i));
+    for (int i = begin; i < end; ++i) {
+        if (x.at(i) < right || (i > begin && x.at(i) <= x.at(i - 1)))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Each *_data slot adds rows that QtTest feeds to the slot of the same name without the suffix.
@@ -76,6 +96,10 @@
     void labelsShowAmpersands();
     void textAfterAnIsolatedNameKeepsItsDirection_data();
     void textAfterAnIsolatedNameKeepsItsDirection();
+    void textAfterANameInLineKeepsItsDirection_data();
+    void textAfterANameInLineKeepsItsDirection();
+    void textBetweenTwoNamesKeepsItsPlace_data();
+    void textBetweenTwoNamesKeepsItsPlace();
     void htmlKeepsTheIsolates();
 };
 
@@ -239,6 +263,8 @@
     QTest::newRow("plain nick") << "bob" << false;
     QTest::newRow("nick characters") << "[b0b]\\`_^{|}-" << false;
     QTest::newRow("channel") << "#c++" << false;
+    // No letter at all, so nothing in the name has a strong direction.
+    QTest::newRow("channel of digits") << "#123" << false;
     QTest::newRow("accented") << QString::fromUtf8("r\xC3\xA9my") << false;
     QTest::newRow("emoji") << "hi" + emoji << false;
     QTest::newRow("empty") << QString() << false;
@@ -249,7 +275,7 @@
     QTest::newRow("zero width") << QString("b") + zwsp + "ob" << true;
     QTest::newRow("control") << QString("bob\x03") << true;
     QTest::newRow("hebrew") << hebrew << true;
-    QTest::newRow("arabic") << QString::fromUtf8("\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85") << true;
+    QTest::newRow("arabic") << arabic << true;
     // U+0661 is an Arabic number in the bidi algorithm, so it can also reorder what follows.
     QTest::newRow("arabic-indic digit") << QString("bob") + QChar(0x0661) << true;
     QTest::newRow("right-to-left beyond the BMP") << QString::fromUtf8("a\xF0\x9E\xA4\x80") << true; // Adlam
@@ -300,6 +326,8 @@
 
     // asText picks isolatedText over isolatedName, so the same Hebrew string is checked both ways.
     QTest::newRow("right-to-left nick") << hebrew << false;
+    // Unlike Hebrew letters, Arabic ones turn the digits after them into Arabic numbers.
+    QTest::newRow("arabic nick") << arabic << false;
     QTest::newRow("override in nick") << QString("bob") + rlo << false;
     QTest::newRow("right-to-left embedding in nick") << QString(rle) + hebrew << false;
     QTest::newRow("lone pdi and override in nick") << QString(pdi) + rlo + "x" << false;
@@ -334,18 +362,84 @@
     const QString safe = asText ? isolatedText(name) : isolatedName(name);
     const QString line = safe + after;
     const QVector<qreal> x = positions(line);
-    // The rightmost cursor x of any unit of the isolated name, controls included; the line starts
-    // at x 0 when laid out left to right.
-    qreal nameRight = 0;
-    for (int i = 0; i < safe.size(); ++i)
-        nameRight = qMax(nameRight, x.at(i));
     // Every unit after the name must sit at or right of the name, and from the second unit on,
     // strictly right of the one before.
-    for (int i = safe.size(); i < line.size(); ++i) {
-        QVERIFY2(x.at(i) >= nameRight, qPrintable(QString::number(i)));
-        if (i > safe.size())
-            QVERIFY2(x.at(i) > x.at(i - 1), qPrintable(QString::number(i)));
-    }
+    QCOMPARE(firstOutOfPlace(x, safe.size(), line.size()), -1);
+}
+
+void tst_SafeText::textAfterANameInLineKeepsItsDirection_data()
+{
+    QTest::addColumn<QString>("name");
+    // Whether nameInLine isolates the name; the others are laid out as they are.
+    QTest::addColumn<bool>("wrapped");
+
+    QTest::newRow("plain nick") << "bob" << false;
+    QTest::newRow("nick characters") << "[b0b]\\`_^{|}-" << false;
+    QTest::newRow("channel") << "#c++" << false;
+    QTest::newRow("channel of digits") << "#123" << false;
+    QTest::newRow("accented") << QString::fromUtf8("r\xC3\xA9my") << false;
+    QTest::newRow("emoji") << "hi" + emoji << false;
+    QTest::newRow("hebrew") << hebrew << true;
+    QTest::newRow("arabic") << arabic << true;
+    QTest::newRow("mark") << QString("bob") + rlm << true;
+    QTest::newRow("override") << QString("bob") + rlo << true;
+}
+
+// A name that nameInLine leaves as it is needs no isolate: the text after it
+// is drawn after it, left to right, just as after a name that is isolated.
+void tst_SafeText::textAfterANameInLineKeepsItsDirection()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, wrapped);
+    const QString shown = nameInLine(name);
+    // Without this, a plain name that came back isolated would pass below and prove nothing.
+    QCOMPARE(shown.startsWith(fsi), wrapped);
+
+    const QString line = shown + QStringLiteral(": 123 ok");
+    QCOMPARE(firstOutOfPlace(positions(line), shown.size(), line.size()), -1);
+}
+
+void tst_SafeText::textBetweenTwoNamesKeepsItsPlace_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    // Each pair disturbs the raw line. A Hebrew nick before a plain one would not: the separator
+    // between them takes the direction of the paragraph.
+    QTest::newRow("two right-to-left nicks") << hebrew << hebrew;
+    QTest::newRow("hebrew, then arabic") << hebrew << arabic;
+    QTest::newRow("plain, then right to left") << "bob" << hebrew;
+    QTest::newRow("override, then plain") << QString("bob") + rlo << "eve";
+}
+
+// "<first>, <second>: 123 ok" laid out left to right: the names stay in
+// their order, with the separator between them and the rest after both.
+void tst_SafeText::textBetweenTwoNamesKeepsItsPlace()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QString between = QStringLiteral(", ");
+    const QString after = QStringLiteral(": 123 ok");
+
+    // As above, the raw names must disturb the line, or the checks below would prove nothing.
+    const QString raw = first + between + second + after;
+    const QVector<qreal> rawX = positions(raw);
+    const int rawSecond = first.size() + between.size();
+    const bool rawInPlace = firstOutOfPlace(rawX, first.size(), rawSecond) == -1
+        && firstOutOfPlace(rawX, rawSecond + second.size(), raw.size()) == -1;
+    QVERIFY(!rawInPlace);
+
+    const QString shownFirst = nameInLine(first);
+    const QString shownSecond = nameInLine(second);
+    const QString line = shownFirst + between + shownSecond + after;
+    const QVector<qreal> x = positions(line);
+    const int secondStart = shownFirst.size() + between.size();
+    const int secondEnd = secondStart + shownSecond.size();
+    QCOMPARE(firstOutOfPlace(x, shownFirst.size(), secondStart), -1);
+    // The second name may run right to left inside its isolate, so only its place is checked.
+    for (int i = secondStart; i < secondEnd; ++i)
+        QVERIFY2(x.at(i) >= x.at(secondStart - 1), qPrintable(QString::number(i)));
+    QCOMPARE(firstOutOfPlace(x, secondEnd, line.size()), -1);
 }
 
 // QTextDocument knows no <bdi>; the isolates, as characters, pass through
